On Windows, a character outside the Basic Multilingual Plane, such as an emoji in a file name, takes two wchar_t units, and the text routines count it as two characters. The pattern "a?b" therefore misses a name with an emoji between "a" and "b", and ReplaceText and AppendTextBounded can cut a result in the middle of such a character. Let "?" stand for one whole character, so "??" no longer fits a lone emoji. Cuts should leave out a character that does not fit whole. The backward text searches should treat a lone emoji as a one-character part, not found at the very start. Results for other characters stay the same.

The routines work on wchar_t units, and on Windows one unit is a UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair: a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. For comparing two texts exactly, this makes no difference, because equal texts have equal units. It matters wherever the code counts characters or decides where a text ends, and there are three such situations here: the "?" wildcard, the cut to a buffer size, and the one-character rule in FindLast.

The wildcard is the most noticeable one. In the fixed head of MatchWildcard, a "?" skips the comparison, and then text and pattern both advance by one unit. The loop behind the first star treats "?" like an equal character and also advances by one unit. So "?" accepts only the high surrogate of a pair, and the next pattern character is compared with the low surrogate, which it practically never equals.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, and the pattern "a?b". Today the "a" matches, "?" takes D83D, and then "b" is compared with DE00, so the head loop returns a non-zero result. With the new lines, "?" takes both D83D and DE00, "b" meets "b", text and pattern end together, and the result is 0.

The reverse case changes too, and this is intended. The pattern "a??b" matches that same text today, because the two question marks take one surrogate each. Afterwards the first "?" takes the whole pair, the second takes the "b", and the final "b" of the pattern has no text left, so it comes back as a non-zero result. Accepting both readings would need backtracking over "?", and it would keep a pattern whose meaning depends on how a character is encoded.

I put the knowledge about surrogates into four small helpers next to the character constants. IsSurrogatePair looks at two neighbouring units, and CharUnits returns 2 at a pair and 1 everywhere else. CharUnits reads text[1] only after text[0] has turned out to be a high surrogate. At that point text[0] is not the terminator, so the next unit still belongs to the text, even if it is the terminator itself. An unpaired surrogate counts as one unit, which keeps malformed names working as they do now.

The Windows headers have macros for the same test, but I prefer typed functions with named limits, in the way this file already names kBell and kBlank. The other alternative is converting to UTF-32 before matching. That would need an allocation for each comparison, and the results are pointers into the caller's text, so positions would have to be mapped back. Counting units at the few places that need it is much cheaper and leaves ordinary text on the same path.

Literal pattern characters continue to be compared unit by unit. An emoji written in a pattern compares its high surrogate and then its low surrogate, and both have to match, so nothing more is needed there. It also means that CharCompareNoCase is called with the same arguments as before for these characters. Case folding of letters outside the Basic Multilingual Plane is a separate matter, and I leave it alone.

The retry after a star deserves some thought. On a mismatch, the latest star takes one more unit, so today the next attempt can begin at a low surrogate. With well-formed patterns this would not give a false match, because a "?" that accepts the low surrogate could equally accept the whole pair one attempt earlier. I still advance retryText by CharUnits, since it saves a pointless attempt. It also keeps the simple rule that an attempt starts at a character boundary whenever the star itself was reached at one.

The callers of MatchWildcard fit this well. The list code in RecordStringList.cpp first requires the candidate to be at least as long as the entry and then asks for a result of 0. A pair under "?" makes the candidate longer than the entry in units, so that length test continues to pass for "a?b" against the four-unit text.

Next is the cut in ReplaceText. The result is built in block, and kept is the number of units copied back, limited to maxLength - 1. If "cd" in "abcd" is replaced by U+1F600 with a maxLength of 4, newLength is 4 and kept is 3, so the caller receives "ab" followed by a lone D83D. The new check sees a pair in block[2] and block[3] and lowers kept to 2, which gives "ab". Reading block[kept] is safe because kept never exceeds newLength and block[newLength] holds the terminator. When nothing is cut, that terminator makes the check false. The test for kept > 0 covers a maxLength of 1.

AppendTextBounded has the same flaw in its copy loop. With "abcde" in a buffer of 7 and U+1F600 as the addition, the loop stores D83D, stops because the buffer is full, and 6 is returned. Afterwards addition points to DE00, the first unit left out, so comparing it with the last stored unit tells whether the cut splits a pair. In that case length goes back to 5, the text is unchanged, and 5 is returned. I keep the loop itself, because it already leaves both units where I need them.

One consequence is worth knowing: an empty text in a buffer of 2 now gives 0 for such an addition, where it gives 1 today. Nothing has been appended then, so 0 is the honest answer. An addition that ends in an unpaired high surrogate is still copied whole when it fits, since addition then points to the terminator. That way, a caller that appends single units one after another still builds the complete pair, as long as there is room.

FindLast does not look for a one-character part at the very first character, and it recognises such a part by partLength being at most 1. A single emoji has a length of 2 and escapes this rule, so searching the text U+1F600 for itself returns the start of the text. Comparing partLength with CharUnits(part) gives 1 as the lowest position for a pair too, and the result becomes null. The part " /" that PathForms.cpp searches for is two separate characters, so its lowest position remains 0.

Tests should pin down "a?b" and "a??b" against the four-unit text, and the same question with a star in front, such as "*?b", so that both wildcard loops are covered. For the cuts, I want the two examples above together with a buffer one unit larger, where the pair fits and has to arrive complete. The backward search needs the emoji alone, which is not found, and the emoji twice, which is found at offset 2. An unpaired high surrogate under "?" should still count as one character.

@@ -15,8 +15,38 @@
 // matcher or an extra character. ReplaceText builds on the two searches without case. No state is
 // kept between calls. Hits are pointers into the caller's text, so they no longer mark the same
 // characters once ReplaceText or a trim has rewritten it.
+// A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Comparing
+// goes unit by unit, but where characters are counted or a text is cut, a pair is one character.
 constexpr wchar_t kBell = 7;
 constexpr wchar_t kBlank = 32;
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// True when the two neighbouring units form one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Number of units of the character at text: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own. The second unit is read only behind a high
+// surrogate, so never beyond the terminator.
+size_t CharUnits(const wchar_t* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
 
 bool IsTrimmed(wchar_t c)
 {
@@ -81,10 +111,11 @@
     }
     // A one-character part is not looked for at the very first character:
     // callers rely on this to tell "only a leading separator" from "found".
-    const size_t lowest = partLength > 1 ? 0 : 1;
+    // A surrogate pair is such a part too, although its length is 2.
+    const size_t lowest = partLength > CharUnits(part) ? 0 : 1;
     // The decrement happens inside the test, which keeps the unsigned index from wrapping within
     // the body. With a text of 5 and a part of 2 characters, start begins at 4 and the body sees
-    // 3, 2, 1, 0; with a part of 1 it sees 4 down to 1.
+    // 3, 2, 1, 0; with a part of 1 it sees 4 down to 1, and with a single pair 3 down to 1.
     for (size_t start = textLength - partLength + 1; start-- > lowest;)
     {
         if (matches(text + start, part))
@@ -186,14 +217,20 @@
     // mismatch is final.
     while (*text && *pattern && *pattern != L'*')
     {
-        if (*pattern != L'?')
+        if (*pattern == L'?')
+        {
+            // Takes a whole character, so "a?b" also matches when a surrogate pair stands between
+            // "a" and "b", and "a??b" does not.
+            text += CharUnits(text);
+        }
+        else
         {
             if (const int result = CharCompareNoCase(*text, *pattern))
             {
                 return result;
             }
-        }
-        ++text;
+            ++text;
+        }
         ++pattern;
     }
     if (*text)
@@ -213,7 +250,13 @@
                 retryPattern = pattern;
                 retryText = text;
             }
-            else if (*pattern == L'?' || CharCompareNoCase(*text, *pattern) == 0)
+            else if (*pattern == L'?')
+            {
+                // One whole character, as in the fixed head.
+                text += CharUnits(text);
+                ++pattern;
+            }
+            else if (CharCompareNoCase(*text, *pattern) == 0)
             {
                 ++text;
                 ++pattern;
@@ -225,7 +268,9 @@
                 // used up. Earlier stars need no retry, since the latest one can absorb the same
                 // characters.
                 pattern = retryPattern;
-                text = ++retryText;
+                // Steps over both units of a surrogate pair, so that no try begins inside one.
+                retryText += CharUnits(retryText);
+                text = retryText;
             }
         }
         if (!*pattern)
@@ -358,7 +403,13 @@
     wmemcpy(block + before, replacement, replacementLength);
     wmemcpy(block + before + replacementLength, found + findLength, textLength - before - findLength);
     block[newLength] = 0;
-    const size_t kept = newLength < maxLength ? newLength : maxLength - 1;
+    size_t kept = newLength < maxLength ? newLength : maxLength - 1;
+    // A cut between the two units of a surrogate pair would leave half a character at the end, so
+    // the pair is left out whole. Without a cut, block[kept] is the terminator and nothing changes.
+    if (kept > 0 && IsSurrogatePair(block[kept - 1], block[kept]))
+    {
+        --kept;
+    }
     wmemcpy(text, block, kept);
     text[kept] = 0;
     delete[] block;
@@ -411,6 +462,13 @@
     while (*addition && length + 1 < size)
     {
         text[length++] = *addition++;
+    }
+    // At least one unit was copied above, and addition now points to the first one left out, or to
+    // its terminator. If the cut splits a surrogate pair, the half already copied is taken back:
+    // with "abcde" in a buffer of 7, a pair does not fit and 5 is returned.
+    if (IsSurrogatePair(text[length - 1], *addition))
+    {
+        --length;
     }
     text[length] = 0;
     return length;
